When a label falls back to hex digits and the caller leaves the width open, only code limits of 0xFF, 0xFFFF and 0xFFFFFFFF give evenly zero-filled text. Any other nonzero limit, such as 0x1FFF, yields digits with leading blanks, which look misaligned. Such limits should give two, four or eight zero-filled digits, whichever is the smallest that fits. Without a known limit, the text stays as it is.

When LabelForAddress has no name to return and width is 0, it derives a width code from the processor's MS_CODE limit. The derivation compares for equality: 0xFF gives 2, 0xFFFF gives 4, 0xFFFFFFFF gives 80, and everything else gives 8. Code 8 formats with "%8.4X", which pads with blanks to eight places and with zeros only to four digits. That is a reasonable answer when nothing is known about the code space, but a processor with 8 KB of code reports a perfectly usable limit and still lands there.

With a limit of 0x1FFF, address 0x12 currently comes out as four blanks followed by 0012, although four digits are enough for that space. With a limit of 0xFFFFF, address 0x12345 comes out as three blanks followed by 12345. If I compare by range instead, the first becomes 0012 and the second becomes 00012345. A limit of 0x7F moves from code 8 to code 2, so address 0x12 then reads 12. The three limits that are matched today keep their codes, because each is the upper end of its range.

I put the choice into a small helper, WidthForLimit, next to HexText, because the width codes only make sense beside the formats they select. Changing the format of code 8 itself would be shorter, but a caller can pass 8 explicitly and may rely on the blanks, so that format stays. I also considered producing exactly as many digits as the limit needs, for example five for 0xFFFFF. That would need further width codes for little gain, whereas 2, 4 and 80 already give zero-filled text of a fixed length for addresses within the limit.

Zero has to be tested first. It stands for a missing processor, and a plain range comparison would turn it into two digits, so it keeps code 8. A processor that itself reports 0 is treated the same way, as it is now. The limit arrives as a signed 32-bit value, so the conversion to uint32_t must remain: a value with all bits set has to count as 0xFFFFFFFF and reach code 80. Once the helper takes a uint32_t, the 64-bit variable serves no purpose. The comment on code 8 should also say when the automatic choice uses it.

The return value is still 0 for hex text, so the batch code that passes width 0 and compares the result with 1 recognises names as before. Views that print the digits will show the new text for the in-between limits, which is the intent. A test should pin limits 0x7F, 0xFF, 0x1FFF, 0xFFFF, 0xFFFFF and 0xFFFFFFFF with a small address, plus the case without a processor, where 0x12 must still give four blanks and 0012. An explicit width of 8 with a processor attached deserves a check too, since it must keep its blanks.

@@ -574,7 +574,8 @@
         break;
     case 8:
         // Pads with blanks to eight places but with zeros only to four digits: 0x12 gives four
-        // blanks and 0012. Code 80 below gives 00000012 instead.
+        // blanks and 0012. Code 80 below gives 00000012 instead. WidthForLimit chooses this form
+        // only when the limit of the address space is not known.
         std::snprintf(text, sizeof text, "%8.4X", address);
         break;
     case 80:
@@ -584,6 +585,22 @@
         return {};
     }
     return text;
+}
+
+// Chooses the narrowest zero-filled width code that holds every address up to the limit, so the
+// labels of one address space all have the same length. A limit of 0x1FFF gives code 4, and
+// 0xFFFFF gives code 80.
+int WidthForLimit(uint32_t limit)
+{
+    // 0 stands for an unknown limit and has to be tested before the ranges, which would take it
+    // for a very small address space.
+    if (limit == 0)
+        return 8;
+    if (limit <= 0xFF)
+        return 2;
+    if (limit <= 0xFFFF)
+        return 4;
+    return 80;
 }
 
 }  // namespace
@@ -612,10 +629,11 @@
         }
     }
     if (width == 0) {
-        // The step through uint32_t keeps a limit with all bits set at 0xFFFFFFFF instead of -1 in
-        // the 64-bit variable. Without a processor the limit is 0, which selects width 8.
-        int64_t limit = processor_ != nullptr ? static_cast<uint32_t>(processor_->GetSpaceLimit(MS_CODE)) : 0;
-        width = limit == 0xFF ? 2 : limit == 0xFFFF ? 4 : limit == 0xFFFFFFFF ? 80 : 8;
+        // The processor gives the limit as a signed number; as uint32_t, one with all bits set
+        // counts as 0xFFFFFFFF and not as -1. Without a processor the limit is 0, for unknown.
+        const uint32_t limit =
+            processor_ != nullptr ? static_cast<uint32_t>(processor_->GetSpaceLimit(MS_CODE)) : 0;
+        width = WidthForLimit(limit);
     }
     text = HexText(address, width);
     return 0;
